The hand-made export checks push head, hhea and maxp values past what a font would hold, but the vertical header table gets no such check. Please cover vhea too: oversized advance, bearing and extent values, line metrics and caret values that could be mixed up, and the version and long-metrics count the caller has set. A mistake in the vertical export could otherwise go unnoticed.

The properties in this test carry an AdvanceWidthMax of 70000 and a MinLeftSideBearing of -40000, and the hhea checks expect 65535 and -32768 for them. The vertical members of the same properties object are never set, and after the hhea checks the test goes straight on to maxp. The vhea export is a separate overload of MetricsExport, so the hhea checks say nothing about it. Its contract is the same, though: metricexchange.h promises that values are rounded and clamped to the range of the field they go into, and that the vhea version and long-metrics count stay.

An installed font cannot exercise the clamping, because its values were read from 16-bit fields and therefore already fit. If the vertical export cut 70000 to 16 bits, advanceHeightMax would become 4464, and a top bearing of -40000 would become 25536. Under the present lines neither input reaches the vertical export here, so such a mistake passes this test. With the new lines the expected results are 65535 and -32768, and a MaxYExtent of 70000 has to stop at 32767 because yMaxExtent is signed. I keep MinBottomSideBearing at -12, which fits its field, so that the test also shows that an ordinary value comes through unchanged.

The line metrics and the caret take another route: they pass through the variation metrics and not through the calculated properties. I fill a source table by hand, import it and export the result into a second table. The six values are 900, -300, 40, 0, 1 and 5, all different, so a value that lands in a neighbouring field is caught. A real font may well have zero for both the line gap and the caret offset, and swapping those two would then go unseen. The caret of rise 0 and run 1 also differs from the TTableVhea defaults of 1 and 0, so an export that left these fields alone would fail.

The version and the long-metrics count belong to the caller, since the vhea overload takes neither as a parameter. I set them to 0x00010000 and 3 before the call. The defaults are 0x00011000 and 0, so an export that reset either field would show up. The version expectation needs an unsigned literal because the field is a uint32_t, and comparing it with a signed literal can draw a compiler warning.

I extend the existing test instead of writing a separate one, because the vertical limits belong beside the horizontal ones and can share the same properties object. The head, hhea and maxp expectations should not be affected, since the vertical members describe values that only vhea has. I compare the fields directly and do not go through the saved bytes, so a failure names the field that is wrong.

@@ -127,6 +127,11 @@
   props.BoundingBoxInfo.BoundingBox = {-40000.4, 120.6, 70000, -3.5};
   props.AdvanceWidthMax = 70000;
   props.MinLeftSideBearing = -40000;
+  // The vertical values leave their ranges too, except the bottom bearing, which fits its field.
+  props.AdvanceHeightMax = 70000;
+  props.MinTopSideBearing = -40000;
+  props.MinBottomSideBearing = -12;
+  props.MaxYExtent = 70000;
   props.MaxSizeOfInstructions = 12;
 
   TTableHead head;
@@ -149,6 +154,34 @@
   EXPECT_EQ(hhea.AdvanceWidthMax, 65535);
   EXPECT_EQ(hhea.MinLeftSideBearing, -32768);
   EXPECT_EQ(hhea.NumberOfHMetrics, 3);
+
+  // Six different values, so that one written into the field of another shows.
+  TTableVhea source;
+  source.VertTypoAscender = 900;
+  source.VertTypoDescender = -300;
+  source.VertTypoLineGap = 40;
+  source.CaretSlopeRise = 0;
+  source.CaretSlopeRun = 1;
+  source.CaretOffset = 5;
+  TVariationMetricsInterpolated metrics{TVarTuple()};
+  VariationMetricsImport(source, metrics);
+  TTableVhea vhea;
+  // The version and the metric count are the caller's; neither is the default here.
+  vhea.FTableVersionNumber = 0x00010000;
+  vhea.NumOfLongVerMetrics = 3;
+  MetricsExport(vhea, metrics, props);
+  EXPECT_EQ(vhea.FTableVersionNumber, 0x00010000u);
+  EXPECT_EQ(vhea.NumOfLongVerMetrics, 3);
+  EXPECT_EQ(vhea.VertTypoAscender, 900);
+  EXPECT_EQ(vhea.VertTypoDescender, -300);
+  EXPECT_EQ(vhea.VertTypoLineGap, 40);
+  EXPECT_EQ(vhea.CaretSlopeRise, 0);
+  EXPECT_EQ(vhea.CaretSlopeRun, 1);
+  EXPECT_EQ(vhea.CaretOffset, 5);
+  EXPECT_EQ(vhea.advanceHeightMax, 65535);
+  EXPECT_EQ(vhea.minTopSideBearing, -32768);
+  EXPECT_EQ(vhea.minBottomSideBearing, -12);
+  EXPECT_EQ(vhea.yMaxExtent, 32767);
 
   TTableMaxp maxp;
   ExportData(maxp, global, props, 10, false, true);
